While a song plays, the sounding entry is tinted on the play list, but the list never scrolls to it. In a song longer than the list is tall, the tint soon passes the bottom edge and the user has to chase it by hand. Let the list keep the sounding entry in view as the song moves on, together with the entry that comes next. A user who has scrolled the mark out of view to look elsewhere must be left there, and the list must not scroll while a mouse button is held on it. The selection stays untouched.

The play list mark is handled in show(). When mark.entry differs from shown_.entry, the item at the old index loses its background and the item at the new index gets kSoundingEntryColor. Nothing there touches the scroll position. The tint is therefore correct, but it can land on a row that is not on screen, and then the user sees no mark at all.

An example shows the gap. Take a play list of 20 entries in a list tall enough for 8 of them, scrolled to the top, so entries 0 to 7 are on screen. When the song goes from entry 7 to entry 8, the present lines clear item 7 and tint item 8, which lies just below the bottom edge. From there to the end of the song the tint stays out of sight unless the user scrolls.

The simplest answer is to call scrollToItem on the new item at every entry change. That would pull the list away from a user who has scrolled off to look at another part of the song, and it would do so again at each following entry. I want the list to follow only as long as the user is actually watching the mark. The test for that is whether the entry marked until now is still in view at the moment the mark moves on.

This rule needs no stored state, which matters because the class has no member for it and its header stays as it is. The scroll position itself says whether the user is watching. Scrolling away ends the following, and it resumes once the mark moves on from an entry that is in view. isEntryInView() looks at the vertical extent only, because a long entry may be scrolled sideways and is still the row the user is looking at. A partly visible row counts as in view.

If there is no old item, the list follows as well. That covers the first entry of a song, where shown_.entry is -1, and an old index that the list no longer holds because it has been filled anew with fewer entries. When the marks go, mark.entry is -1, so list_.item() gives null, nothing is tinted and nothing scrolls. The list then simply stays where the song left it.

Bringing only the sounding entry into view would leave it on the last visible row for most of a long song, with the upcoming entry hidden. I therefore bring kEntriesAhead further entries into view, which is one. bringIntoView() goes from the furthest of these rows back to the sounding one, so that in a list too short for both the sounding entry is handled last and wins. The furthest row is limited to list.count() - 1, so the last entry of the song needs no special case. scrollToItem with its default hint moves the list only when the item is not already visible, so most entry changes in a short song scroll nothing.

With the new lines the example runs differently. When the mark reaches entry 7, entry 6 is in view, so entry 8 is brought in and the list shows entries 1 to 8. When the mark reaches entry 8, entry 9 follows and the list shows 2 to 9. If the user instead scrolls to entries 12 to 19 while entry 3 sounds, the change to entry 4 finds item 3 above the viewport, and the list stays at 12 to 19. It stays there until the mark itself arrives at entry 12, and the change to entry 13 is followed again.

A held mouse button needs its own check. If the list scrolled between press and release, the pointer would end up on another entry, and a drag of the scroll bar would be fought over. isHeldByMouse() combines QGuiApplication::mouseButtons() with list.underMouse(), so a button held on some other control, such as a slider, does not stop the list from following. The cost is that if the mark leaves the view during such a hold, it is then treated like a mark the user scrolled away from. I accept that, since one scroll back to the mark restores the following.

The order inside show() matters a little. Whether the old entry is in view is asked before anything on the list is changed, so the answer describes what the user saw before the mark moved. Scrolling comes after the tint, and only for an item that exists. All of it sits behind the comparison of mark.entry with shown_.entry, so moving from row to row within one entry costs no more than before. scrollToItem changes neither the current item nor the selection, so the promise that the marks leave the selection alone still holds.

A test should use a list with more entries than fit and move the mark across the bottom edge, then check that both the sounding entry and the next one lie inside the viewport and that currentRow() is unchanged. A second case should scroll the mark out of view before the entry changes and check that the vertical scroll value stays put. A third should mark the last entry, where there is nothing ahead to bring in. The held button probably needs a check by hand, because synthetic mouse events may not be reflected in the application's button state.

@@ -7,6 +7,10 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QGuiApplication>
+#include <QRect>
+
+#include <algorithm>
 
 namespace groovane {
 
@@ -14,6 +18,33 @@
 
 // The sounding entry's tint, the one the grid gives its sounding row.
 const QColor kSoundingEntryColor(255, 214, 140);
+
+// How many entries after the sounding one are brought into view with it: what the song plays next.
+constexpr int kEntriesAhead = 1;
+
+// Whether any part of the entry's height is on screen. Its width does not count: a long entry may
+// be scrolled sideways.
+bool isEntryInView(const ListBox& list, const QListWidgetItem& item)
+{
+    const QRect rect = list.visualItemRect(&item);
+    return rect.isValid() && rect.bottom() >= 0 && rect.top() < list.viewport()->height();
+}
+
+// Whether the user holds a mouse button on the list or its scroll bar. Scrolling now would put
+// another entry under the pointer, or fight the drag of the scroll bar.
+bool isHeldByMouse(const ListBox& list)
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton && list.underMouse();
+}
+
+// Scrolls the list no further than it takes to show `entry` and the entries ahead of it. The
+// sounding entry comes last, so it wins in a list too short for all of them.
+void bringIntoView(ListBox& list, int entry)
+{
+    const int last = std::min(entry + kEntriesAhead, list.count() - 1);
+    for (int row = last; row >= entry; --row)
+        list.scrollToItem(list.item(row));
+}
 
 } // namespace
 
@@ -85,6 +116,9 @@
         stop();
 }
 
+// The play list follows the sounding entry as long as the user watches it: when the mark moves on
+// from an entry that is in view (or from none), the list scrolls to the new one. A user who has
+// scrolled the mark out of view is left there.
 void PlayheadDisplay::show(PlayheadMark mark)
 {
     grid_.setPlayheadRow(mark.row);
@@ -92,12 +126,17 @@
         shown_ = mark;
         return;
     }
-    // The list may have been filled anew since the mark was set; an item that lacks it is cleared
-    // at no cost.
-    if (QListWidgetItem* old = list_.item(shown_.entry))
+    // The list may have been filled anew since the mark was set: the old entry may be gone, and an
+    // item that lacks the mark is cleared at no cost.
+    QListWidgetItem* old = list_.item(shown_.entry);
+    const bool isFollowed = !old || isEntryInView(list_, *old);
+    if (old)
         old->setData(Qt::BackgroundRole, QVariant());
-    if (QListWidgetItem* now = list_.item(mark.entry))
+    if (QListWidgetItem* now = list_.item(mark.entry)) {
         now->setBackground(QBrush(kSoundingEntryColor));
+        if (isFollowed && !isHeldByMouse(list_))
+            bringIntoView(list_, mark.entry);
+    }
     shown_ = mark;
 }
 
